`tuvo` takes the data it converts from operands or standard input, and always writes the result to standard output. Files therefore depend on the shell's redirection, which is awkward where a command runs without a shell or where redirection does not pass raw bytes faithfully. Please add `-i`/`--input=FILE` and `-o`/`--output=FILE`, for text and `--binary` alike, and describe them in `--help`. Combining `--input` with operands, or naming one regular file for both, should be a usage error. Failures on a named file should mention it and exit with 1. Existing command lines must behave as before.

The two ends of the conversion are fixed today. `StandardInput` calls `read` on descriptor 0, `StandardOutput` calls `write` on descriptor 1, and `main` constructs both without any argument. The only choice the user has is whether the data comes from operands or from descriptor 0. Anything that lives in a file has to be attached by whoever starts the program.

That is a real limit for a tool with a raw mode. A script or build step that starts a process directly has no `<` or `>` to use, and some shells treat redirected data as text, which damages the bytes that `--binary` produces. If the program opens the files itself, the Windows code can put the right descriptor into binary mode without depending on what the shell did.

Two example command lines show the difference. With the present parser, `tuvo encode --output=out.txt 5 601` matches none of the known long options, so it prints "unrecognized option '--output=out.txt'" and exits with 2. Afterwards it creates `out.txt` with the lines "5" and "249 97", prints nothing and exits with 0. Similarly, `tuvo encode -b -i values.txt` stops today with "invalid option -- 'i'", and afterwards it reads `values.txt` and writes raw bytes to standard output.

The conversion functions already take a `ByteSource` and a `ByteSink`, so they have no need to know about files. I keep that boundary and change only what stands behind the two classes. A small `Descriptor` class holds either the borrowed standard descriptor or one that it opened and must close. The retry on `EINTR` and the loop for partial writes then serve files exactly as they serve pipes. Separate file classes would duplicate both loops, and `std::fstream` would bring in its own buffering and less precise error information.

Another route would be to open the named file and `dup2` it over descriptor 0 or 1. That is short, but the messages would then lose the file name unless it were carried along anyway, and checking the result of closing would mean closing standard output. I prefer an explicit owner. `Descriptor` is not copyable, because two copies would close the same number twice.

Error texts need some care. The messages for the standard streams are "read error: ..." and "write error: ...", and scripts may match them, so they stay exactly the same. For a named file I insert the place, as in "read error in 'values.txt': ...". A file that cannot be opened gives "cannot open 'values.txt': ..." with the system's reason. All of these are `EStreamError`, so the existing handler prints them and returns `kExitTrouble`. For that to work, the two objects have to be constructed inside the `try` block instead of before it.

The order of opening matters. Opening the output truncates an existing file, so I open the input first. If the input name is mistyped, the program fails while the old output is still intact. The usage checks also run before either file is opened, so a wrong command line does not empty anything.

The most dangerous case is `tuvo encode -i data -o data`. Truncation would destroy the input before the first read, and the program would then convert an empty file and report success. I refuse this as a usage error with exit status 2. Comparing the two names as text is not enough, because `data` and `./data` or a hard link are the same file, so I use `std::filesystem::equivalent`. The check applies only when the output is an existing regular file, since naming `/dev/null` for both ends is harmless. It covers the two options, not a file that the shell has attached to standard input.

The result of closing the output must be examined as well. Some file systems report a failed write only at that point, and a destructor has no good way to pass the failure on. `Output` therefore gets a `Close` that throws, and `main` calls it after a successful conversion. If the conversion has already thrown, the destructor closes the file quietly and the first error is the one reported. Standard output is not closed, because `Descriptor` closes only what it opened.

For the parser I follow the GNU habits that the present loop already adopts. A long option takes its file after `=` or from the next argument. A short one takes the rest of its own word or, if that is empty, the next argument, so `-bo out.bin` sets `binary` and names the output. A missing file name is a usage error. If an option is repeated, the last one wins. The pointers lead into `argv`, which is already NUL-terminated, so they can go straight to the open call.

The known flags are still compared with the whole argument, so something like `--hex=1` remains an unrecognized option. The new options are compared with the part before `=`, which means that `--inputs` is not accepted by accident. Since `-i` and `-o` are rejected today, no command line that works now changes its meaning.

Operands and `--input` are two sources for the same data, and silently ignoring one of them would hide a mistake, so I reject the combination. I place this check before the one for `decode --binary` with operands. That existing message says that the command reads standard input, and with this order it appears only when no input file was named, so its text can stay as it is.

On Windows the raw side is selected by number, 0 or 1. That would set the wrong descriptor once a file is involved, so `_setmode` has to use the number that `in` or `out` really holds. Named files are opened in text mode first and switched only on the raw side, which gives text files the same line endings as text on the standard streams. The help text must also stop saying that `--binary` always uses standard input and output.

Tests should pin down both spellings of each option, the bundled form, and a missing file name. They should compare the file produced with `-o` to what the same conversion writes to standard output. They should also check that a missing input leaves an existing output untouched, that one file under two spellings is refused with 2 and keeps its contents, and that an unreadable input gives 1 with the name in the message. One more case is a fault in a later operand, such as `encode -o out.txt 5 9999`, where `out.txt` should hold the line for 5 and the exit status should be 1.

@@ -5,14 +5,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,14 +34,19 @@
   encode    write the bytes of each VALUE, one value's bytes a line
   decode    read the BYTEs as one stream and write each value, one a line
 
-With no VALUE or BYTE, read standard input: tokens separated by blanks, tabs,
-commas and line breaks. Values and decimal bytes are integers as the
-calculator reads them: 601, +7, $F9, 0xF9.
+With no VALUE or BYTE, read standard input or the FILE of --input: tokens
+separated by blanks, tabs, commas and line breaks. Values and decimal bytes
+are integers as the calculator reads them: 601, +7, $F9, 0xF9.
 
   -x, --hex      bytes are hexadecimal: two digits a byte; decode also reads
                    runs of digits two at a time, as 'xxd -p' writes them
-  -b, --binary   bytes are raw: decode reads them from standard input,
-                   encode writes them to standard output
+  -b, --binary   bytes are raw: decode reads them from its input and takes no
+                   BYTE, encode writes them to its output
+  -i, --input=FILE
+                 read FILE instead of standard input; not with VALUE or BYTE
+  -o, --output=FILE
+                 write to FILE instead of standard output; a FILE that exists
+                   is overwritten
       --help     display this help and exit
       --version  output version information and exit
 
@@ -45,6 +54,7 @@
   tuvo encode 5 601              write "5" and "249 97"
   xxd -p FILE | tuvo decode -x   the values in FILE
   tuvo encode -b < values.txt > values.bin
+  tuvo decode -b -i values.bin -o values.txt
 
 Exit status: 0 if all went well, 1 if the input cannot be converted, read or
 written (after everything before the fault has been written), 2 if the
@@ -66,56 +76,144 @@
     return std::strerror(error);
 }
 
-// Reads descriptor 0 directly, so a call may return fewer bytes than asked for; only 0 means the
+// One end of the conversion: a standard descriptor (0 or 1) when `name` is null, otherwise the
+// named file, opened to read in place of 0 or to write in place of 1. Only a file is closed.
+class Descriptor
+{
+public:
+    Descriptor(int standard, const char *name)
+        : number_(standard)
+        , owned_(name != nullptr)
+    {
+        if (!owned_)
+            return;
+        place_ = " in '" + std::string(name) + "'";
+#ifdef _WIN32
+        const int flags = standard == 0 ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC;
+        number_ = _open(name, flags | _O_TEXT, _S_IREAD | _S_IWRITE);
+#else
+        const int flags = standard == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        number_ = open(name, flags, 0666);
+#endif
+        if (number_ < 0)
+            throw tuvo::EStreamError("cannot open '" + std::string(name)
+                                     + "': " + SystemMessage(errno));
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Number() const { return number_; }
+    // For messages: " in 'FILE'", or nothing for a standard descriptor.
+    const std::string &Place() const { return place_; }
+
+    // False, with errno set, if closing the file fails. A second call does nothing.
+    bool Close()
+    {
+        if (!owned_)
+            return true;
+        owned_ = false;
+#ifdef _WIN32
+        return _close(number_) == 0;
+#else
+        return close(number_) == 0;
+#endif
+    }
+
+private:
+    int number_;
+    bool owned_;
+    std::string place_;
+};
+
+// Reads the descriptor directly, so a call may return fewer bytes than asked for; only 0 means the
 // end. Callers must pass a nonzero size, or the 0 they get back would look like the end of the
 // input.
-class StandardInput final : public tuvo::ByteSource
+class Input final : public tuvo::ByteSource
 {
 public:
+    explicit Input(const char *name)
+        : descriptor_(0, name)
+    { }
+
+    int Number() const { return descriptor_.Number(); }
+
     std::size_t Read(char *data, std::size_t size) override
     {
         for (;;) {
 #ifdef _WIN32
-            const int got = _read(0, data, static_cast<unsigned>(size));
-#else
-            const ssize_t got = read(0, data, size);
+            const int got = _read(Number(), data, static_cast<unsigned>(size));
+#else
+            const ssize_t got = read(Number(), data, size);
 #endif
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             // A signal that interrupts the call before any data arrives is no failure, so the read
             // is simply tried again.
             if (errno != EINTR)
-                throw tuvo::EStreamError("read error: " + SystemMessage(errno));
+                throw tuvo::EStreamError("read error" + descriptor_.Place() + ": "
+                                         + SystemMessage(errno));
         }
     }
+
+private:
+    Descriptor descriptor_;
 };
 
-// Writes straight to descriptor 1 with no buffer of its own, so whatever was written before an
+// Writes straight to the descriptor with no buffer of its own, so whatever was written before an
 // error has already left the program and needs no flush at exit.
-class StandardOutput final : public tuvo::ByteSink
+class Output final : public tuvo::ByteSink
 {
 public:
+    explicit Output(const char *name)
+        : descriptor_(1, name)
+    { }
+
+    int Number() const { return descriptor_.Number(); }
+
+    // Some file systems report a failed write only when the file is closed.
+    void Close()
+    {
+        if (!descriptor_.Close())
+            throw tuvo::EStreamError("write error" + descriptor_.Place() + ": "
+                                     + SystemMessage(errno));
+    }
+
     void Write(const char *data, std::size_t size) override
     {
         // One call may take only part of the data: if 4 of 10 bytes go out, data moves on by 4 and
         // the loop runs again for the other 6.
         while (size > 0) {
 #ifdef _WIN32
-            const int put = _write(1, data, static_cast<unsigned>(size));
-#else
-            const ssize_t put = write(1, data, size);
+            const int put = _write(Number(), data, static_cast<unsigned>(size));
+#else
+            const ssize_t put = write(Number(), data, size);
 #endif
             if (put < 0 && errno == EINTR)
                 continue;
             // A result of 0 counts as an error too, since retrying it could loop forever. It sets
             // no errno, hence EIO for the message.
             if (put <= 0)
-                throw tuvo::EStreamError("write error: " + SystemMessage(put < 0 ? errno : EIO));
+                throw tuvo::EStreamError("write error" + descriptor_.Place() + ": "
+                                         + SystemMessage(put < 0 ? errno : EIO));
             data += put;
             size -= static_cast<std::size_t>(put);
         }
     }
+
+private:
+    Descriptor descriptor_;
 };
+
+// Opening the output empties it, so an input that is the same file would be lost before it is
+// read. Only regular files count: a device such as /dev/null may well be both. A file that does
+// not exist gives false.
+bool IsSameFile(const char *input, const char *output)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error)
+        && std::filesystem::equivalent(input, output, error);
+}
 
 // The result of fwrite is not returned; Print finds a failure afterwards through the stream's
 // error flag.
@@ -153,6 +251,9 @@
     bool binary = false;
     // These are views into argv, which stays valid until main returns.
     std::vector<std::string_view> operands;
+    // The files of --input and --output, also inside argv; null stands for the standard stream.
+    const char *input = nullptr;
+    const char *output = nullptr;
 
     // Options may come before or after the command, as GNU programs take them; "--" ends them,
     // so that an operand may begin with "-".
@@ -163,7 +264,19 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with("--")) {
-            if (arg == "--hex") {
+            // Up to the "=", or the whole argument when it has none.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (name == "--input" || name == "--output") {
+                const char *file = argv[i] + name.size();
+                if (*file == '=') {
+                    ++file;
+                } else if (i + 1 < argc) {
+                    file = argv[++i];
+                } else {
+                    return UsageError("option '" + std::string(name) + "' requires an argument");
+                }
+                (name == "--input" ? input : output) = file;
+            } else if (arg == "--hex") {
                 hex = true;
             } else if (arg == "--binary") {
                 binary = true;
@@ -177,11 +290,23 @@
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // Letters may be bundled: "-xb" sets both flags and is then turned down by the check
             // after the loop.
-            for (const char c : arg.substr(1)) {
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const char c = arg[at];
                 if (c == 'x') {
                     hex = true;
                 } else if (c == 'b') {
                     binary = true;
+                } else if (c == 'i' || c == 'o') {
+                    // The file is the rest of the word or, if nothing is left, the next argument.
+                    const char *file = argv[i] + at + 1;
+                    if (*file == '\0') {
+                        if (i + 1 >= argc)
+                            return UsageError(std::string("option requires an argument -- '") + c
+                                              + "'");
+                        file = argv[++i];
+                    }
+                    (c == 'i' ? input : output) = file;
+                    break;
                 } else {
                     return UsageError(std::string("invalid option -- '") + c + "'");
                 }
@@ -204,21 +329,26 @@
         return UsageError("missing command: encode or decode");
     if (hex && binary)
         return UsageError("--hex and --binary cannot be used together");
+    if (input != nullptr && !operands.empty())
+        return UsageError("--input cannot be used with operands");
+    if (input != nullptr && output != nullptr && IsSameFile(input, output))
+        return UsageError("--input and --output name the same file");
     if (binary && command == Command::Decode && !operands.empty())
         return UsageError("decode --binary reads standard input and takes no operands");
 
     const tuvo::ByteForm form = hex ? tuvo::ByteForm::Hex
         : binary                    ? tuvo::ByteForm::Binary
                                     : tuvo::ByteForm::Decimal;
-#ifdef _WIN32
-    // The raw side only: text keeps the console's line endings.
-    if (binary)
-        _setmode(command == Command::Decode ? 0 : 1, _O_BINARY);
-#endif
-
-    StandardInput in;
-    StandardOutput out;
+
     try {
+        // The input comes first: if it cannot be opened, an existing output file is not emptied.
+        Input in(input);
+        Output out(output);
+#ifdef _WIN32
+        // The raw side only: text keeps the console's line endings.
+        if (binary)
+            _setmode(command == Command::Decode ? in.Number() : out.Number(), _O_BINARY);
+#endif
         if (command == Command::Decode) {
             if (operands.empty()) {
                 tuvo::DecodeStream(in, out, form);
@@ -234,6 +364,7 @@
                 tuvo::EncodeTokens(operands, out, form);
             }
         }
+        out.Close();
     } catch (const tuvo::EStreamError &e) {
         Say(stderr, "tuvo: " + e.Message() + "\n");
         return kExitTrouble;
